The sign-in tests only ever act as one client. The service counts failed sign-ins per e-mail and client address, and per client address over many e-mails, but nothing here shows that a second address is counted separately, or that its owner still gets in while the first is refused. Parallel guesses are also only tried against a single e-mail. Please cover both: sign-ins from a second client address alongside the first, and parallel guesses spread over many e-mails. A regression that merged clients, or only limited sequential guesses, would otherwise go unnoticed.

The sign-in throttle counts failures against two keys: the pair of e-mail and client address, and the client address alone. The documented purpose of the pair key is that one client guessing an account is slowed down while the owner still signs in from elsewhere. The tests cover the first half of that sentence and not the second. The comment "The right password waits too, from this client" hints at the distinction, but no other client ever appears to complete it.

The cause is in the helpers. The RawConnection constructor takes only a port, creates a socket and connects it to INADDR_LOOPBACK, so the system picks the source address, and for a loopback destination that is the same loopback address every time. In addition, signInAtOnce takes one password and a count and builds a single request for kDemoEmail, which it sends on every connection. It can therefore vary neither the client nor the e-mail within a batch.

The second limitation matters as well. OneClientGuessingManyEmailsIsLimited walks through its e-mails one call after another and expects the refusal at call 21. LoginThrottle promises that parallel guesses are held exactly like sequential ones, and the parallel test checks this for the pair key only. If attempts in flight were no longer counted against the client key, neither of these tests would fail.

For the address, I give RawConnection an optional source that it binds before connecting. INADDR_ANY as the default means that no bind happens, so constructions that pass only a port connect as they do now. I set no port in the bound address, which lets the system choose a free one, so many connections from the same source do not collide. The second client is INADDR_LOOPBACK + 1, in host byte order like the macro itself, and the constructor applies htonl.

Another way to imitate a second client would be a forwarding header on the request. I decide against it, because it would only work if the service trusted such a header, and nothing I know of the program says that it does. Binding the socket changes the address that the service really receives. Testing LoginThrottle directly with two strings would be simpler, but it would not show that the address of a real connection reaches the throttle.

Binding to another loopback address works without setup on Linux, where the whole loopback range is local. On a system where only the first loopback address is configured, bind fails and the constructor returns before it connects. The EXPECT_TRUE in signInAtOnce then reports that connection, so the test fails visibly instead of quietly running as the first client. A failed socket call takes the same path when a source is given, because bind refuses the invalid descriptor.

For the batch, I let signInAtOnce take a list of sign-ins, each with its e-mail, password and source. Adding more parameters beside the count would not describe a batch that mixes two clients or many e-mails. A list covers the uniform case too, since a vector can be filled with 24 copies of one entry. The connections are still all opened before the first request goes out, which is what makes the requests arrive together. Each request is now built just before it is sent, and that is a short string operation that should not spread the arrivals noticeably.

Take the existing batch of 24 wrong passwords for kDemoEmail. Under the present lines it gives 5 answers of 401 and 19 of 429, and it must give the same through the list, because the entries carry the same e-mail, password and default source. The following call with the right password still expects 429. What I can now add is a single sign-in with kDemoPassword from the second address, which should be answered 200, since neither of its keys has a failure.

A batch of 24 guesses at 24 different e-mails cannot be written with the present helper at all. With the list, every pair key sees just one attempt, so only the client key can refuse. Its default allowance is 20, and the sequential test confirms that number by being refused at call 21. The expected result is 20 answers of 401 and 4 of 429. That the service answers an unknown e-mail with 401, like a wrong password, is probable, since the sequential test already shows that such attempts count as failures.

For two clients at one e-mail, I send 12 guesses from each address in the same batch. Counted apart, each client gets 5 answers of 401 and 7 of 429, which adds up to 10 and 14. If the service merged the clients, the batch would give 5 and 19, so the totals tell the two behaviours apart. Neither client gets near the client allowance of 20, so this case isolates the pair key. Afterwards the right password should be refused from both addresses, giving 429 twice.

The sequential test over many e-mails deserves the same completion. Once the client is refused at call 21, the right password for kDemoEmail should also get 429 from this client, although nobody has guessed that e-mail, because the client key alone decides. From the second address it should get 200. These checks do not depend on real time, since the fixture's ManualClock stands still unless a test advances it, so no imposed wait runs out in between.

Parallel right passwords need no new expectation. That test only moves to the list form and still expects 16 answers of 200. All the allowances I rely on are the defaults of ServiceConfig, and HttpLimitsTest overrides none of them. The service itself does not change. What the tests should pin down is that a refusal follows the client that earned it, that a second client keeps its own allowance, and that the client limit holds when the guesses arrive together.

@@ -18,7 +18,15 @@
 // A client socket that writes and reads raw bytes, for requests no HTTP client would send.
 class RawConnection {
  public:
-  explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // `source` is the address the connection comes from, in host byte order; by default the
+  // system picks it.
+  explicit RawConnection(int port, in_addr_t source = INADDR_ANY) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (source != INADDR_ANY) {
+      sockaddr_in from{};
+      from.sin_family = AF_INET;
+      from.sin_addr.s_addr = htonl(source);
+      if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -84,6 +92,10 @@
 constexpr const char* kLoginHead =
     "POST /api/organizer/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
 
+// The source address of a second client; connections that name no source come from
+// INADDR_LOOPBACK itself.
+constexpr in_addr_t kOtherClient = INADDR_LOOPBACK + 1;
+
 TEST_F(HttpLimitsTest, ChunkedBodyIsRefusedBeforeAnyOfItIsRead) {
   RawConnection conn(port);
   ASSERT_TRUE(conn.connected());
@@ -137,15 +149,24 @@
   }
 }
 
-// Sends the same sign-in on `count` connections at once; answers how often each status
+// One sign-in attempt and the client address it comes from.
+struct SignIn {
+  std::string email;
+  std::string password;
+  in_addr_t source = INADDR_ANY;
+};
+
+// Sends the sign-ins at once, each on its own connection; answers how often each status
 // came. The connections are opened first, so that the requests arrive together.
-std::map<int, int> signInAtOnce(int port, const std::string& password, int count) {
-  auto body = json{{"email", kDemoEmail}, {"password", password}}.dump();
-  auto request = std::string(kLoginHead) + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\n\r\n" + body;
+std::map<int, int> signInAtOnce(int port, const std::vector<SignIn>& signIns) {
   std::vector<std::unique_ptr<RawConnection>> conns;
-  for (int i = 0; i < count; ++i) conns.push_back(std::make_unique<RawConnection>(port));
-  for (auto& c : conns) EXPECT_TRUE(c->connected() && c->send(request));
+  for (const auto& s : signIns) conns.push_back(std::make_unique<RawConnection>(port, s.source));
+  for (std::size_t i = 0; i < signIns.size(); ++i) {
+    auto body = json{{"email", signIns[i].email}, {"password", signIns[i].password}}.dump();
+    auto request = std::string(kLoginHead) + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body;
+    EXPECT_TRUE(conns[i]->connected() && conns[i]->send(request));
+  }
   std::map<int, int> statuses;
   for (auto& c : conns) {
     auto answer = c->receive(std::chrono::seconds(20)).bytes;
@@ -155,13 +176,17 @@
 }
 
 TEST_F(HttpLimitsTest, ParallelGuessesAreLimitedLikeSequentialOnes) {
-  EXPECT_EQ(signInAtOnce(port, "wrong-password", 24), (std::map<int, int>{{401, 5}, {429, 19}}));
+  EXPECT_EQ(signInAtOnce(port, std::vector<SignIn>(24, SignIn{kDemoEmail, "wrong-password"})),
+            (std::map<int, int>{{401, 5}, {429, 19}}));
   // The right password waits too, from this client.
   EXPECT_EQ(callJson("POST", "/auth/login", json{{"email", kDemoEmail}, {"password", kDemoPassword}}).status, 429);
+  // The owner still signs in from elsewhere.
+  EXPECT_EQ(signInAtOnce(port, {SignIn{kDemoEmail, kDemoPassword, kOtherClient}}), (std::map<int, int>{{200, 1}}));
 }
 
 TEST_F(HttpLimitsTest, ParallelRightPasswordsAreAllAccepted) {
-  EXPECT_EQ(signInAtOnce(port, kDemoPassword, 16), (std::map<int, int>{{200, 16}}));
+  EXPECT_EQ(signInAtOnce(port, std::vector<SignIn>(16, SignIn{kDemoEmail, kDemoPassword})),
+            (std::map<int, int>{{200, 16}}));
 }
 
 TEST_F(HttpLimitsTest, OneClientGuessingManyEmailsIsLimited) {
@@ -172,6 +197,27 @@
     if (r.status == 429) refusedAt = i + 1;
   }
   EXPECT_EQ(refusedAt, 21);
+  // An e-mail nobody guessed is refused to this client as well, but not to another one.
+  EXPECT_EQ(signInAtOnce(port, {SignIn{kDemoEmail, kDemoPassword}}), (std::map<int, int>{{429, 1}}));
+  EXPECT_EQ(signInAtOnce(port, {SignIn{kDemoEmail, kDemoPassword, kOtherClient}}), (std::map<int, int>{{200, 1}}));
+}
+
+TEST_F(HttpLimitsTest, ParallelGuessesOfManyEmailsAreLimitedLikeSequentialOnes) {
+  std::vector<SignIn> guesses;
+  for (int i = 0; i < 24; ++i) {
+    guesses.push_back(SignIn{"guess" + std::to_string(i) + "-" + kDemoEmail, "wrong-password"});
+  }
+  EXPECT_EQ(signInAtOnce(port, guesses), (std::map<int, int>{{401, 20}, {429, 4}}));
+}
+
+TEST_F(HttpLimitsTest, ClientsGuessingOneEmailAreCountedApart) {
+  std::vector<SignIn> guesses(12, SignIn{kDemoEmail, "wrong-password"});
+  guesses.insert(guesses.end(), 12, SignIn{kDemoEmail, "wrong-password", kOtherClient});
+  // Five failures for each client; counted together they would be five in all.
+  EXPECT_EQ(signInAtOnce(port, guesses), (std::map<int, int>{{401, 10}, {429, 14}}));
+  // Now the right password waits from both.
+  EXPECT_EQ(signInAtOnce(port, {SignIn{kDemoEmail, kDemoPassword}, SignIn{kDemoEmail, kDemoPassword, kOtherClient}}),
+            (std::map<int, int>{{429, 2}}));
 }
 
 TEST_F(HttpLimitsTest, WritersWaitForALockedDatabase) {
